When a check in the web link tests fails, the output often does not say what went wrong. A search address that should be empty is reported as a false condition without the address. A wrong number of opened addresses is reported without the addresses themselves. A missing dialog control crashes the run instead of failing the test. A click that does not toggle its check box shows up later, as a wrong text or setting. We want failures in these tests to show the addresses, prompt texts and control states involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests compare addresses, and several of their checks hide the value they judge. `QVERIFY` on `isEmpty()` or `contains()` prints the expression and the fact that it is false. If `MarketplaceSearchUrl` gives an address for a text of two blanks, the present output says that the `isEmpty()` expression returned FALSE, and I have to rerun the test in a debugger to learn which address came back. The same holds for `ColnectItemUrl` with a blank number.

For the empty cases I compare with `QUrl()` through `QCOMPARE`. An empty `QUrl` equals a default-constructed one, so the condition is as strict as `isEmpty()`, but a failure now prints the actual address. The `contains()` check has no single expected value, because it pins only part of the query. There I keep the same substring and use `QVERIFY2` with the full encoded address as its message. Comparing the whole address would be stricter than the present test, and I have no ground for the rest of that query here.

The addresses caught by `FCatcher` are needed after a failure in more than one test, so I do not want to build a message at every check that touches the list. Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells there whether the function has failed. A `cleanup()` slot can therefore write the count and each address to the log, and a passing test writes nothing from it. `init()` clears the list before each test, so the log holds what the failed test itself caused.

The level of these messages matters. `init()` calls `failOnAnyWarning()`, so a `qWarning()` from the diagnostics would be counted as a further failure and could turn a passing test red. I use `qInfo()`, which Qt Test prints without judging it.

The dialog test has a harder problem. It looks up `dbeSearchKeyword` and dereferences the result immediately, and it passes the other `findChild` results straight into a click. If a control is renamed in the dialog, `findChild` returns null and the run ends in a crash or an assertion, so the remaining tests do not run either. I look up all five controls right after `show()` and check each pointer with its own message. The test already depends on each of these controls being there, so this asks nothing new of the dialog.

`clickBox` carries a related weakness. Its own comment explains that a click can land where it does not toggle the box, yet the function does not notice when that happens. Suppose the click on `cbMichelNo` misses. Under the present lines the next comparison reports "Bosnia & Herzegovina 1995" against the expected "Bosnia & Herzegovina 1995 12A", which looks like a fault in how the dialog builds its text. Under the new lines the log first says that the click on `cbMichelNo` did not change it, followed by its checked, enabled and visible states and its width. That points at the click rather than at the text.

I considered letting `clickBox` fail the test when the state does not change, but I decide against it. The value for `cbScottNo` is a single blank, and the dialog may well disable a box that has nothing to add; that would still have to be checked in the dialog's code. The present test passes either way, so a hard failure could demand more than the program promises. A log line is safe in both cases, and if it appears in a passing run it tells me that this step does not really tick the box. To read the state, the parameter becomes a `QCheckBox *`, which is what the calls in the dialog test pass.

In the manual test the texts held by `RecordingPrompt` are the useful evidence. When the number of prompts is wrong, the message now lists the texts, and when the first one is not a warning, the message shows it. After the second `OpenManual()` I add a check that some address was opened, with the prompt texts as its message. The list comparison that follows already requires this, so nothing stricter is asked, but a text saying why nothing was opened is no longer lost. If this check fails it leaves the function early, just as the comparison does today.

Creating the stand-in page needs some care. I want the file's `errorString()` in the message, but `QVERIFY2` takes the condition and the message in one macro, and I should not rely on `open()` being evaluated before the message is built. I therefore call `open()` first, keep its result in `opened`, and check that. The `mkpath` check gets the page's path as its message, since a build folder without write access is the likeliest cause there.

No additional test is needed, because the change concerns only what a failing run prints. The way to confirm it by hand is to break one expectation at a time, for example by misspelling a control name in a `findChild` call, and read the output. The expected addresses, the keyword texts and the "warning: " prefix keep their values, so a program that passes today passes afterwards.

@@ -33,12 +33,19 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// A click on a check box's own box, as a user aims.
-void clickBox(QWidget *box)
+// A click on a check box's own box, as a user aims. A click that leaves the state as it was is
+// noted in the log, since a later check would show only a wrong text or setting.
+void clickBox(QCheckBox *box)
 {
+    const bool before = box->isChecked();
     // By default mouseClick aims at the centre of the widget, which can lie beyond the label of a
     // wide check box, where a click does not toggle it.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    if (box->isChecked() == before) {
+        qInfo("the click on %s did not change it: checked %d, enabled %d, visible %d, width %d",
+              qUtf8Printable(box->objectName()), int(before), int(box->isEnabled()), int(box->isVisible()),
+              box->width());
+    }
 }
 
 class TestWebLinks : public QObject {
@@ -58,6 +65,16 @@
         // destroyed.
         for (const char *scheme : {"https", "http", "file", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    void cleanup()
+    {
+        // A wrong count of addresses does not say which ones came, so a failed test lists them all.
+        // They go out as information, because a warning would count as a failure of its own.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("addresses handed to the desktop: %d", int(FCatcher.urls.size()));
+        for (const QUrl &url : FCatcher.urls)
+            qInfo("  %s", qUtf8Printable(url.toString(QUrl::FullyEncoded)));
     }
     void init()
     {
@@ -78,12 +95,14 @@
                  QStringLiteral("https://www.ebay.de/sch/Stamps-/260/i.html?_nkw=Bosnia+%26+Herzegovina+1995"));
         const QUrl delcampe = MarketplaceSearchUrl(TMarketplace::Delcampe, text);
         QCOMPARE(delcampe.scheme(), QStringLiteral("https"));
-        QVERIFY(delcampe.toString(QUrl::FullyEncoded)
-                    .contains(u"&term=Bosnia+%26+Herzegovina+1995&show_type=all&display_ongoing=ongoing"));
+        const QString address = delcampe.toString(QUrl::FullyEncoded);
+        QVERIFY2(address.contains(u"&term=Bosnia+%26+Herzegovina+1995&show_type=all&display_ongoing=ongoing"),
+                 qPrintable(QStringLiteral("the address is ") + address));
         // An empty address means there is nothing to open: this marketplace has no text search
-        // here, and a text of blanks only gives none either.
-        QVERIFY(MarketplaceSearchUrl(TMarketplace::Colnect, text).isEmpty());
-        QVERIFY(MarketplaceSearchUrl(TMarketplace::HipStamp, QStringLiteral("  ")).isEmpty());
+        // here, and a text of blanks only gives none either. The comparison with an empty QUrl
+        // prints the address when there is one after all.
+        QCOMPARE(MarketplaceSearchUrl(TMarketplace::Colnect, text), QUrl());
+        QCOMPARE(MarketplaceSearchUrl(TMarketplace::HipStamp, QStringLiteral("  ")), QUrl());
     }
 
     void quickSearchKinds()
@@ -107,7 +126,7 @@
                  QStringLiteral("https://colnect.com/en/stamps/stamp/12345"));
         QCOMPARE(ColnectItemUrl(QStringLiteral("77"), 1).toString(),
                  QStringLiteral("https://colnect.com/en/philatelic_products/philatelic_product/77"));
-        QVERIFY(ColnectItemUrl(QStringLiteral(" "), 0).isEmpty());
+        QCOMPARE(ColnectItemUrl(QStringLiteral(" "), 0), QUrl());
     }
 
     void auctionDialogBuildsItsTextAndStoresCloseAfterSearch()
@@ -121,18 +140,28 @@
         dialog.FMichelNo = QStringLiteral("12A");
         dialog.show();
         auto *keyword = dialog.findChild<QLineEdit *>(QStringLiteral("dbeSearchKeyword"));
+        auto *scottBox = dialog.findChild<QCheckBox *>(QStringLiteral("cbScottNo"));
+        auto *michelBox = dialog.findChild<QCheckBox *>(QStringLiteral("cbMichelNo"));
+        auto *closeBox = dialog.findChild<QCheckBox *>(QStringLiteral("chkCloseAfterSearch"));
+        auto *searchButton = dialog.findChild<QPushButton *>(QStringLiteral("btnHipStamp"));
+        // A control that is renamed or gone fails the test here by name, instead of crashing the run.
+        QVERIFY2(keyword, "the dialog has no line edit dbeSearchKeyword");
+        QVERIFY2(scottBox, "the dialog has no check box cbScottNo");
+        QVERIFY2(michelBox, "the dialog has no check box cbMichelNo");
+        QVERIFY2(closeBox, "the dialog has no check box chkCloseAfterSearch");
+        QVERIFY2(searchButton, "the dialog lacks the button of the marketplace searched here");
         QCOMPARE(keyword->text(), QStringLiteral("Bosnia & Herzegovina 1995"));
         // FScottNo is a single blank, so ticking its box must leave the text unchanged, without a
         // trailing space.
-        clickBox(dialog.findChild<QCheckBox *>(QStringLiteral("cbScottNo")));
+        clickBox(scottBox);
         QCOMPARE(keyword->text(), QStringLiteral("Bosnia & Herzegovina 1995"));
-        clickBox(dialog.findChild<QCheckBox *>(QStringLiteral("cbMichelNo")));
+        clickBox(michelBox);
         QCOMPARE(keyword->text(), QStringLiteral("Bosnia & Herzegovina 1995 12A"));
 
         // Ticked before the search, because that click opens the address, stores the setting and
         // closes the dialog in one go.
-        clickBox(dialog.findChild<QCheckBox *>(QStringLiteral("chkCloseAfterSearch")));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnHipStamp")), Qt::LeftButton);
+        clickBox(closeBox);
+        QTest::mouseClick(searchButton, Qt::LeftButton);
         QCOMPARE(FCatcher.urls.size(), 1);
         QCOMPARE(FCatcher.urls.first().toString(QUrl::FullyEncoded),
                  QStringLiteral("https://www.hipstamp.com/search?keywords=Bosnia+%26+Herzegovina+1995+12A"));
@@ -149,15 +178,21 @@
         if (!shipped) {
             OpenManual();
             QVERIFY(FCatcher.urls.isEmpty());
-            QCOMPARE(prompt.shown.size(), 1);
-            QVERIFY(prompt.shown.first().startsWith(u"warning: "));
-            QVERIFY(QDir().mkpath(QFileInfo(page).absolutePath()));
+            QVERIFY2(prompt.shown.size() == 1,
+                     qPrintable(QStringLiteral("texts shown: ") + prompt.shown.join(u" | ")));
+            QVERIFY2(prompt.shown.first().startsWith(u"warning: "), qPrintable(prompt.shown.first()));
+            QVERIFY2(QDir().mkpath(QFileInfo(page).absolutePath()), qPrintable(page));
             // An empty file is enough, since only its presence matters. It is closed at the end of
             // this block, before OpenManual runs again.
             QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that errorString() is read after open() has run.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(page + QStringLiteral(": ") + file.errorString()));
         }
         OpenManual();
+        // When nothing was opened, the texts shown to the user are the best hint at the reason.
+        QVERIFY2(!FCatcher.urls.isEmpty(),
+                 qPrintable(QStringLiteral("nothing opened, texts shown: ") + prompt.shown.join(u" | ")));
         // Exactly one address is expected, so the earlier call without a manual must have added
         // none.
         QCOMPARE(FCatcher.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
